Each code section of the main window has its own message box, and the program offers no direct way to move a text from one box to another. Trying the same message in several codes means copying and pasting it by hand each time, and so does putting a result back in a box to decode it. From the context menu of any message box, I would like to take over the message written in another section, or the text in the result window while that window is on screen. Ctrl+Z should bring back the replaced text, and the usual menu entries must stay.

The window has seven code sections, and each one keeps its own QPlainTextEdit. Nothing in buildSectionContents links one box to another: around connectPictureCodes, the code buttons are connected to their slots and the picture codes are wired, and then the focus order is set. Someone who wants to compare one message in Caesar and in Polybius therefore has to select it, copy it, change section, select the text already there and paste over it.

The same gap shows on the way back. A coded text ends in the result window, whose box is read-only. To check that it decodes properly, the user copies it from there and pastes it over the message in a section. The program already holds both texts, so it can offer them where they are needed.

The first choice is where to offer them. A new button in every section would be the obvious answer, but the sections follow a fixed design in twips and the button rows are probably too full for one more. Extra controls would also enter the tab order that setFocusOrder establishes. The context menu of the message box takes no room, and it is where people already look for Paste. It also opens from the keyboard with the menu key.

The second choice is whether the message should follow the user automatically when the section changes. I reject that. The boxes are independent today, and the program's tests read the text of the other boxes by object name, so that independence is probably relied upon. An automatic copy would also overwrite a text the user meant to keep. The text moves only when an entry is chosen.

The header declares no slot for this and stays as it is, so the work goes into free functions in the anonymous namespace plus one lambda per box. Those functions cannot reach the private members, so buildSectionContents passes them what they need: a list of NamedBox values, each pairing a French section name with its box, and the text of the result window. By the time that list is built, connectPictureCodes has just used some of the same boxes, and all seven must exist for the focus order that follows.

For the menu itself I set Qt::CustomContextMenu on each box and start from createStandardContextMenu, which supplies Undo, Cut, Copy, Paste and the other usual entries. After a separator come the submenu "Reprendre le message de" and the entry "Reprendre le résultat affiché". The menu has WA_DeleteOnClose and is shown with popup, so no nested event loop runs. For a scroll area, Qt gives the requested position in viewport coordinates, which is why I map it through box->viewport() and not through the box. If makeMessageBox installs a menu of its own, this would replace it; its header mentions none, but that is worth checking.

The submenu lists the six other sections in a fixed order and leaves out the box's own. An entry is disabled when its box has nothing worth taking: it is empty, holds only blanks, or still shows the starting prompt. I prefer disabled entries to absent ones, because each section then keeps its place in the menu and the user can see why nothing happens there.

The prompt needs some care. texts::initialMessage() is "Votre Message ICI" and a line break, and a box could hold the same words without the break. holdsUserMessage therefore trims both sides before comparing them. A user who really types exactly those words finds the entry disabled, which costs very little. The alternative of asking document()->isModified() is less reliable, because any text set by code through setPlainText resets that flag.

The text has to arrive unaltered. velmora::messageText gives CR LF line breaks and keeps a no-break space as it is, whereas toPlainText on a QPlainTextEdit turns no-break spaces into ordinary ones. I therefore use toPlainText only to decide whether the entry is enabled, and messageText for the transfer. QTextCursor::insertText treats CR LF as one break, so a message read as "a", CR LF, "b" arrives as two lines and reads back the same from the new box.

Undo matters because the entry replaces whatever the target box holds. The clear button already solves this: its lambda selects the whole document with a QTextCursor and removes it as one editing step. Selecting the document and calling insertText is also one step, since insertText removes the selection and inserts the new text in a single edit block. I put that in replaceText and let the clear button call it with an empty string, which removes the selection and inserts nothing. Clearing keeps its result and its single Ctrl+Z, and both actions follow the same rule.

For the result, resultWindow() returns the window only while it is visible, so a closed one yields an empty string and a disabled entry. I read the text when the menu opens. QString shares its data, so this costs nothing extra, and the entry inserts what was on screen at that moment even if a background coding replaces the result while the menu is open. Codings and decodings are both offered, since either can usefully go back into a box.

Take "Bonjour" typed in the Caesar box, with the AlphaNum box still showing its prompt. Today a right click in the AlphaNum box gives only the standard entries, and the message has to go through the clipboard. With the new menu, "Caesar" is enabled in the submenu, while "Gato", whose box is untouched, is disabled. Choosing "Caesar" makes the AlphaNum box read "Bonjour" and leaves the Caesar box unchanged, and one Ctrl+Z restores "Votre Message ICI" with its line break.

There is a cost with very long texts. Opening the menu copies the text of six boxes to test them, which is a modest amount of work even for long messages. Inserting a result of several million characters without a line break makes the QPlainTextEdit lay out one huge paragraph, which is slow, but pasting the same text from the clipboard is just as slow. A limit here would only send the user back to the clipboard, so I add none.

A test should open the menu by emitting customContextMenuRequested on a box and find the entries by their text. It should pin down that untouched sections are disabled, that the box's own section is absent, that a text with a no-break space and two lines arrives identical through messageText, and that the source box is unchanged. It should also check that one undo restores the old text, both here and after the clear button, and that the result entry is enabled only while the result window is on screen with some text in it.

@@ -2,6 +2,8 @@
  * Builds the program's main window and routes its clicks. The window holds eight section frames,
  * and showSection leaves exactly one of them visible. Navigation plates and the home icon switch
  * among the sections, and each section has a message box with clear, code and decode buttons.
+ * The context menu of each message box can also take over the message of another section, or the
+ * text of the result window while that window is on screen.
  * Section contents are built lazily by buildSectionContents, which a flag makes run only once: it
  * runs from the constructor, from a queued call after the first paint, from a 250 ms timer after
  * show, or from the first navigation click, whichever comes first. Codings and decodings go
@@ -29,11 +31,13 @@
 #include "ui/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +66,64 @@
     // lightness 40 and is returned as it is, while (160, 160, 160) gives black instead.
     const QColor shadow = QApplication::palette().color(QPalette::Shadow);
     return shadow.lightness() < 64 ? shadow : QColor(Qt::black);
+}
+
+// A message box with the name its section goes by in the menus of the other boxes.
+struct NamedBox {
+    QString name;
+    QPlainTextEdit *box;
+};
+
+// Replaces the whole text of a box as one editing step, so that a single Ctrl+Z in the box brings
+// the former text back. An empty text empties the box. CR LF counts as one line break, so a text
+// read with messageText keeps its lines.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Whether a box holds a message worth taking over: not blank, and not the prompt it starts with.
+// Both sides are trimmed, because the prompt stands in some boxes with a line break after it and
+// in others without.
+bool holdsUserMessage(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText().trimmed();
+    return !text.isEmpty() && text != texts::initialMessage().trimmed();
+}
+
+// Adds to the menu of `box` the entries that fill it with a text the program already holds: the
+// message of another section, or `shownResult`, the text of the result window (empty when no
+// result is on screen).
+void addReuseEntries(QMenu *menu, QPlainTextEdit *box, const QList<NamedBox> &boxes, const QString &shownResult)
+{
+    menu->addSeparator();
+    QMenu *messages = menu->addMenu(QStringLiteral("Reprendre le message de"));
+    for (const NamedBox &source : boxes) {
+        if (source.box == box)
+            continue;
+        // A section without a message of its own keeps its place in the list, disabled.
+        QAction *entry = messages->addAction(source.name);
+        entry->setEnabled(holdsUserMessage(source.box));
+        // messageText, unlike toPlainText, keeps the no-break spaces.
+        QObject::connect(entry, &QAction::triggered, box,
+                         [box, from = source.box] { replaceText(box, messageText(from)); });
+    }
+
+    QAction *resultEntry = menu->addAction(QStringLiteral("Reprendre le résultat affiché"));
+    resultEntry->setEnabled(!shownResult.isEmpty());
+    QObject::connect(resultEntry, &QAction::triggered, box, [box, shownResult] { replaceText(box, shownResult); });
+}
+
+// Opens the context menu of a message box: the standard editing entries, then the ones above.
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void showMessageMenu(QPlainTextEdit *box, const QPoint &pos, const QList<NamedBox> &boxes, const QString &shownResult)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addReuseEntries(menu, box, boxes, shownResult);
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -345,6 +407,28 @@
 
     connectPictureCodes();
 
+    // The context menu of every message box offers the messages of the other sections, in the
+    // order of the navigation plates from top to bottom, and the result on screen.
+    const QList<NamedBox> boxes = {
+        {QStringLiteral("Morse"), m_morseMessage},
+        {QStringLiteral("AlphaNumérique"), m_alphaNumMessage},
+        {QStringLiteral("Caesar"), m_caesarMessage},
+        {QStringLiteral("Polybius"), m_polybiusMessage},
+        {QStringLiteral("Gato"), m_gatoMessage},
+        {QStringLiteral("Code des Mers"), m_mersMessage},
+        {QStringLiteral("Sémaphore"), m_semaphoreMessage},
+    };
+    for (const NamedBox &target : boxes) {
+        target.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target.box, &QWidget::customContextMenuRequested, this,
+                [this, box = target.box, boxes](const QPoint &pos) {
+                    // The result is read as the menu opens, so the entry gives the text that was
+                    // on screen then, even if a background coding ends in the meantime.
+                    const ResultWindow *shown = resultWindow();
+                    showMessageMenu(box, pos, boxes, shown ? shown->resultBox()->toPlainText() : QString());
+                });
+    }
+
     // setFocusOrder needs every section widget to exist. buildDecodeButtons must run after it,
     // because it links each decode button into the chain right after its code button.
     setFocusOrder();
@@ -419,9 +503,7 @@
     connect(button, &QAbstractButton::clicked, box, [box] {
         // Emptied as one editing step, so Ctrl+Z in the box brings the text
         // back.
-        QTextCursor cursor(box->document());
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
+        replaceText(box, QString());
     });
 }
 
